Rendering a range is probably the most expensive part of the local audio effect command, yet no test notices if a range is rendered more often than needed. A repeated render would double the user's wait and still pass. The tests should fix how many renders successful, cancelled and failed commands cost, and show that undo and redo of a finished effect cost none.

The cost of this command probably lies almost entirely in the render, because it has to process the audio of the range, while copying slots and keeping undo records is cheap next to it. The tests here replace the render with a stub, so I cannot speed it up from this side. What I can do is guard its cost. The present checks look at the outcome: the slots after undo and redo, the engine calls in the log, and the message box. None of them reacts when the same outcome is reached with twice the work.

The log cannot reveal this either. In the cancelled case the expected sequence is AddUndoBefore, CancelAddUndo, AudioMoveFx, and the render has no entry in it. The stub does keep its own counter, g_render.runs, so the figure is already available and only has to be checked. I prefer that to adding the render to the log, since some expectations compare adjacent entries and would have to change. I also rule out measuring time: a stub that returns at once says nothing about the real duration, and a time limit would make the test unreliable. Counting reads of the audio level is tempting too, but the exact number per slot is an implementation detail that I would have to confirm first.

In the first test I check the counter after the undo and the redo. If redo rendered the range again instead of restoring the kept slots, Slot(2, 44) would still hold the rendered value and the present lines would pass. With the new check the counter would be 2 against an expected 1, and the test fails. One check at the end is enough, because the counter accumulates over the command and both history steps.

A new test runs two commands on separate ranges. The first, from bar 0 slot 30 to bar 1 slot 60, must render 0.25 to 1.5 with the counter at 1. The second, from bar 2 slot 60 to bar 3 slot 90, must render 2.5 to 3.75 with the counter at 2. An implementation that rendered the earlier range again would raise the counter further, and one that widened the second render to cover both ranges would fail on the start position. I also check slots at the edges of both ranges and one in the gap between them, so that the low count cannot come from skipped work. Both ranges are longer than a bar and end inside one, like the range of the first test.

The cancel test needs the count as well, because a silent retry is the likeliest way for a failure to become expensive. The counter is cumulative there: 1 after the cancelled render also proves that the earlier cancelled dialog and refused effect rendered nothing. After the failure with job -3 it must be 2, so a retry that gave 3 would be caught. Every existing expectation stays as it is.

@@ -135,6 +135,31 @@
   Canvas->UndoRedo(false);
   EXPECT_EQ(Slot(1, 30), Rendered(1.25));
   EXPECT_EQ(Slot(2, 44), Rendered(2 + 44 / 120.0));
+  // The command rendered once, and neither history step rendered again.
+  EXPECT_EQ(g_render.runs, 1);
+}
+
+// The render is the costly part of the command, and a repeated one would leave the same slots, so
+// its runs are counted.
+TEST_F(LocalEffectTest, EachCommandRendersItsOwnRangeOnce) {
+  Canvas->SetTrackRange(0, 30, 1, 60, true);
+  Canvas->ProcessAudioRangeFx(1);
+  EXPECT_EQ(g_render.runs, 1);
+  EXPECT_DOUBLE_EQ(g_render.from, 0.25);
+  EXPECT_DOUBLE_EQ(g_render.to, 1.5);
+  // The second command leaves the first range alone.
+  Canvas->SetTrackRange(2, 60, 3, 90, true);
+  Canvas->ProcessAudioRangeFx(1);
+  EXPECT_EQ(g_render.runs, 2);
+  EXPECT_DOUBLE_EQ(g_render.from, 2.5);
+  EXPECT_DOUBLE_EQ(g_render.to, 3.75);
+  EXPECT_EQ(UndoHistory.records.size(), 2u);
+  // Both ranges hold rendered slots, and the gap between them the old ones.
+  EXPECT_EQ(Slot(0, 30), Rendered(0.25));
+  EXPECT_EQ(Slot(1, 59), Rendered(1 + 59 / 120.0));
+  EXPECT_EQ(Slot(2, 0), Level(2, 0));
+  EXPECT_EQ(Slot(2, 60), Rendered(2.5));
+  EXPECT_EQ(Slot(3, 89), Rendered(3 + 89 / 120.0));
 }
 
 TEST_F(LocalEffectTest, WithoutASelectionTheWholeSongIsRendered) {
@@ -185,10 +210,14 @@
   EXPECT_NE(CallsJoined().find("AddUndoBefore(1:1) CancelAddUndo AudioMoveFx(1,-1,-1)"), std::string::npos)
       << CallsJoined();
   EXPECT_EQ(boxes, 0);
+  // The count runs from the start of the test: the cancelled dialog and the refused effect added
+  // nothing to it.
+  EXPECT_EQ(g_render.runs, 1);
   // A failed render says so.
   g_render.job = -3;
   Canvas->ProcessAudioRangeFx(1);
   EXPECT_GT(boxes, 0);
+  EXPECT_EQ(g_render.runs, 2) << "a failed render is not tried again";
   EXPECT_EQ(MessageForm->m_lblMessage->Caption(), u"局部音效处理未成功!");
   // The handler refers to the local counter and must go before the test ends.
   Application->OnIdle = nullptr;
